The automatic check does not say when its collection was shorter than configured. If a stop request ends the collection early, or the cloud reaches scan.max_points, the console shows the same lines as for a complete run. The end fill share then describes the place where collection ended, which may not be the end of the load. In both cases, warn on standard error with the reason and the number of scan lines collected. When the result is valid, also warn that the end share may not belong to the load's end. Complete runs and exit codes stay as they are.

The check announces how many seconds it will collect, starts the session, waits, stops the session and prints the number of points. The wait is a bare call to wait_or_stop with 1000LL * c.scan.collect_duration_s, and its return value is dropped. That value is true when a stop request ended the wait, so this is the one place where the function learns that the collection was cut short, and it forgets it at once. From there on, a run stopped early and a complete run take the same path and print the same kinds of lines.

A second way to get less than the configured time is the point bound. ScanSession offers cut_at_bound(), which is true once the points reached scan.max_points and the collector stopped taking lines. The code around session.stop() never asks for it. The wait still runs to its end in that case, so even the elapsed time looks normal. The collector may print a line of its own when it reaches the bound, which still has to be checked, but the check's own output does not connect that with its result.

This matters because of how the cross-section check chooses its windows. It cuts one at the start and one at the end of the travel axis, and that axis only reaches as far as the collected points do. If collection ends halfway along the load, the end window lies in the middle of it. The end fill share is then a perfectly plausible number for the wrong place. A lost link already gets a warning after the result line, and these two cases deserve the same openness.

I gather the facts in a small CollectionExtent struct: planned milliseconds, waited milliseconds, whether a stop request ended the wait, whether the bound was reached, and the number of scan lines. The wait moves into wait_for_collection, which takes the steady clock before and after wait_or_stop. Changing wait_or_stop to report the elapsed time would be the other way, but main.cpp and a unit test call it with its present signature, so I leave it alone and measure around it.

The early-stop condition needs both parts, stopped and waited_ms < planned_ms. With a configured duration of 0 or less there is no wait to shorten, yet wait_or_stop can still return true if a stop is already pending; since waited_ms is never negative, the comparison is false there and no warning appears. Conversely, wait_or_stop probably calculates in whole milliseconds and may return a fraction early on a full wait, so the elapsed time alone could read 5999 of 6000. Requiring stopped keeps such a run free of a false warning.

The line count and the bound flag have to be read after session.stop(), when the collector no longer changes them, and before session.reset(), which clears the flags. I read them directly after the stop, before the points are moved out. The link check stays where it is, before the collector stops.

Take a configured duration of 6 seconds and a stop request that arrives 2300 ms into the wait, with 115 scan lines collected. Today the console says that collection ended, gives the point count and then prints the result line, with no hint of the missing 3700 ms. With the new code, the point count is followed on standard error by "[WARN] 采集不完整: 收到停止请求, 只采集 2300 / 6000 毫秒, 扫描线数=115". If the result is valid, a second warning after the result line says that the end share comes from where collection ended and may not be the load's end. I print milliseconds because one decimal of seconds would turn 5960 of 6000 into "6.0 / 6.0".

If the bound is reached during an otherwise full wait of 6 seconds, the first warning gives "点数达到 scan.max_points 上限" as its reason, again with the line count. If both happen in one run, the two reasons are joined with "; ". I leave the numeric limit out, because the collector may read its settings from a newer snapshot than c, and the point count is already on the line above. The second warning says "可能" since the load may have passed completely before the bound was reached. Without a valid result there is no end share to qualify, so only the first warning is printed.

I considered a new exit code or returning EXIT_LINK_LOST for these runs. The header promises 0 when the check ran and its files are written, and says that a stop request merely ends the collection early; the stop-request test expects 0 as well. Someone who stops the service on purpose has not met a failure either. The warnings therefore go to standard error and leave the return values alone. The existing progress and result lines keep their text, so anything that reads standard output gets what it gets today.

A test should pin down that a stop request pending before the check starts still returns 0 and now puts the incomplete-collection warning on standard error. A second case with a duration of 0 and the same pending stop should give no such warning, and neither should a short complete run. A small scan.max_points with enough incoming lines should produce the bound reason. Where a link loss coincides with an early stop, both warnings should appear and EXIT_LINK_LOST should still be returned.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,23 +34,70 @@
   }
 }
 
+namespace {
+
+// How much of the configured collection a check really got.
+struct CollectionExtent {
+  long long planned_ms = 0;  // the configured duration
+  long long waited_ms = 0;   // how long the collector was given
+  bool stopped = false;      // a stop request ended the wait
+  bool at_bound = false;     // scan.max_points was reached; later lines were not taken
+  std::size_t lines = 0;     // scan lines converted
+
+  // A stop request that comes when no wait is configured shortens nothing.
+  bool stopped_early() const { return stopped && waited_ms < planned_ms; }
+  bool cut_short() const { return stopped_early() || at_bound; }
+};
+
+// Waits the planned time (0 or less: no wait) or until a stop request, and notes which it was.
+void wait_for_collection(CollectionExtent& e) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point begun = Clock::now();
+  e.stopped = wait_or_stop(e.planned_ms);
+  e.waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count();
+}
+
+// Why the collection fell short, in the console's words; empty when it did not.
+std::string shortfall_text(const CollectionExtent& e) {
+  std::string text;
+  if (e.stopped_early()) {
+    text = "收到停止请求, 只采集 " + std::to_string(e.waited_ms) + " / " + std::to_string(e.planned_ms) +
+           " 毫秒";
+  }
+  if (e.at_bound) {
+    if (!text.empty()) text += "; ";
+    text += "点数达到 scan.max_points 上限";
+  }
+  return text;
+}
+
+}  // namespace
+
 int run_exe_check(pavo2::pavo2_driver& driver, const AppConfig& c) {
   console_line("\n[exe] 自动检测开始: 采集 " + std::to_string(c.scan.collect_duration_s) + " 秒 ...");
   ScanSession session;
   session.reset();
+  CollectionExtent extent;
+  extent.planned_ms = 1000LL * c.scan.collect_duration_s;
   const LinkMark link = lidar_link_mark();
   if (!session.start(driver, c.log.record_raw)) {
     console_error("[错误] 启动扫描会话失败!");
     return -1;
   }
-  wait_or_stop(1000LL * c.scan.collect_duration_s);    // 0 or less: no wait
+  wait_for_collection(extent);
   const bool link_lost = lidar_link_lost_since(link);  // looked at before the collector stops
   session.stop();
+  extent.lines = session.lines_collected();  // both are gone after the reset below
+  extent.at_bound = session.cut_at_bound();
   std::vector<CountPoint> points = session.take_points();
   RawCapture raw;
   const bool recorded = session.take_raw(raw);
   session.reset();
   console_line("[exe] 采集结束, 点数=" + std::to_string(points.size()));
+  if (extent.cut_short()) {
+    console_error("[WARN] 采集不完整: " + shortfall_text(extent) +
+                  ", 扫描线数=" + std::to_string(extent.lines));
+  }
 
   std::string out_dir;
   std::string error;
@@ -77,6 +125,10 @@
     line += "无有效结果";
   }
   console_line(line + ", 输出目录=" + out_dir);
+  if (extent.cut_short() && result.valid) {
+    // The end window lies where the collection ended, which need not be where the load ends.
+    console_error("[WARN] end白色占比取自采集中止处, 可能不是货物末端");
+  }
   if (link_lost) {
     // Lost evidence of the load itself outranks lost files: the check saw only part of it.
     console_error("[WARN] 采集期间雷达连接中断, 检测只基于已收到的数据, 退出码 " +
